The tests for values that could loop or wrap check the shortest loops and the element counts that wrap. They should also cover longer reference chains, copies taken out of a reference, deeper or typed containers around a collection, a refused add on a collection that already holds something, two collections of which one holds the other, arrays built from themselves, single elements at the extreme bounds, an empty dimension before or between huge ones, and a count that fits in 64 bits but is still too large. A mistake in any of these would pass unnoticed today. The library's behaviour stays as it is.

The clearest gap is in the element counts. The two refused entries in the table are 2^32 by 2^32 and 2^31 cubed, and both products go past 64 bits. ElementCount promises more than the absence of wrapping: it throws Error 6 when the product is more than a vector of Values can hold. An implementation that only detected 64-bit wrapping would satisfy both entries and still break that promise.

The input that separates the two readings is a pair of dimensions from 0 to kMax. Each has length 2^31, so the product is 2^62, or 4611686018427387904, which an unsigned 64-bit number holds without trouble. A vector of Values cannot hold that many, because a Value takes several bytes and the size in bytes would pass the address space. The present table says nothing about this input. With the new entry it must give kErrOverflow, and a check for wrapping alone would return 2^62 and fail. I choose 2^62 rather than a number just above the vector's limit, because that limit depends on the size of Value and on the standard library.

The same table has an empty dimension only by itself or after two huge ones. A loop that stops with an error as soon as the running product is too large has to look for the empty dimension first, and its position matters to that logic. I therefore add it before the huge dimensions and between them, and both must count 0. I also add one element at kMin and one at kMax, which must each count 1. Those two are where a length computed in 32 bits would be most likely to go wrong, for instance by stepping past kMax.

FromArray deserves the same pair of checks, since it is where a caller actually meets the limit. The present test refuses 2^32 by 2^32 with no elements. I add 2^31 by 2^31 with no elements, which must also give kErrOverflow. The opposite side matters too: the two huge dimensions together with an empty third one describe zero elements, so an empty element list matches and the array must be accepted. I check that the result is an array with no elements and that it still has three bounds.

For references, the present loop test works with a and b and a copy that refers to a. After b = Value::Ref(a) is refused, nothing shows what a caller may do instead. Own() is documented to return a Value that refers to nothing, so b = a.Own() has to be allowed where b = a is not. With b holding 6, the assignment raises no error, b is not a reference, and a still reads 6 through b.

The test of chains that end gets the matching check on time. It sets target to Value(2) and expects other to read 2. I take outer.Own() just before that assignment, while the chain ends in the text x. Afterwards outer must read 2 as other does, and the owned copy must still be the text. This pins down that Own() copies the content at that moment and does not follow the chain later.

A longer chain gets its own test: first refers to middle, and middle refers to last. Closing it at last makes the check walk through both intermediate Values, and assigning first to middle closes it in the middle. Both must give kErrTypeMismatch, and first must still read the text end. I bind first while middle is still empty and link middle afterwards, so the chain certainly has two links whatever Value::Ref does with a target that is itself a reference. Then middle becomes 3, the chain no longer reaches last, and the very assignment refused before must succeed and make last read 3. This guards against a check that refuses too much.

The collection cases include the collection itself, an array holding outer_ref and a plain reference. Each goes down only a little way, so a check that looked at a fixed depth might pass them. I add a collection around outer, an array inside an array, an array of element kind kObject with a null object reference before the collection, and a reference to an array. The null entry also makes the check go on past an object that is no collection. All four still hold inner, so Add must refuse each one and Count() must stay 0.

Those refusals all happen while inner is empty, so they cannot show that a failed Add keeps existing content. After inner holds one nested collection, I try outer_ref once more and expect kErrTypeMismatch, a count of 1 and the same item at position 0. A following Add of 2 must then bring the count to 2. The second part matters because a collection left in a bad state by a refusal would otherwise go unnoticed.

Arrays differ from collections: their contents are shared as constant data, and a new array takes copies of its items. Assigning Value::Array({list, list}) to list is therefore legal and makes no loop. If list starts as an array of the number 1, it ends with two elements, and each equals the original one-element array. I considered treating this as another refusal case, but nothing in the interface refuses it, so the test must state that it is allowed.

The release test watches one collection that is refused to itself. The purpose of the rule is that no cycle of shared pointers survives, and the usual cycle has two members. In the new test outer holds inner, and the attempt to put outer into inner is refused. I then drop the local pointer to inner and check that it is still alive, because outer holds it, and after the scope ends both must have expired. Without the middle check, the test could pass even if outer had never kept inner.

I keep to ErrorOf and the existing case tables, so that a failure names its case through SCOPED_TRACE. The expected results come from the documented contract and from checks that already stand. The implementation of the loop check and of ElementCount still has to be run against them, since the declarations describe their behaviour but do not define it.

@@ -30,6 +30,10 @@
   // Through what a reference refers to: a refers to b, so b cannot refer to a.
   EXPECT_EQ(ErrorOf([&] { a.deref() = a; }), kErrTypeMismatch);
   EXPECT_EQ(a.kind(), kInt32);
+  // What a refers to may go where the reference itself may not.
+  EXPECT_EQ(ErrorOf([&] { b = a.Own(); }), 0);
+  EXPECT_FALSE(b.is_ref());
+  EXPECT_EQ(a, Value(6));
 }
 
 TEST(ValueReferences, ChainsThatEndStayAllowed) {
@@ -39,8 +43,23 @@
   EXPECT_EQ(outer.kind(), kText);
   Value other(1);
   other = outer;  // a second reference into the same chain
+  const Value own = outer.Own();  // what the chain ends in now, not later
   target = Value(2);
   EXPECT_EQ(other, Value(2));
+  EXPECT_EQ(outer, Value(2));
+  EXPECT_EQ(own, Value(u"x"));
+}
+
+TEST(ValueReferences, ALongerLoopIsRefusedUntilTheChainIsCut) {
+  Value last(u"end"), middle, first = Value::Ref(middle);
+  middle = Value::Ref(last);
+  EXPECT_EQ(ErrorOf([&] { last = Value::Ref(first); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { middle = first; }), kErrTypeMismatch);
+  EXPECT_EQ(first, Value(u"end"));
+
+  middle = Value(3);  // the chain ends here now and no longer reaches last
+  EXPECT_EQ(ErrorOf([&] { last = Value::Ref(first); }), 0);
+  EXPECT_EQ(last, Value(3));
 }
 
 TEST(Collections, CannotHoldThemselves) {
@@ -50,6 +69,7 @@
   outer->Add(inner_ref);
   outer->Add(inner_ref);  // the same collection twice is no loop
   const Value outer_ref = Value::ObjectRef(outer);
+  Value array_of_it = Value::Array({inner_ref});
   struct Case {
     const char* label;
     Value item;
@@ -59,6 +79,10 @@
       {"an array that holds it", Value::Array({Value(1), outer_ref})},
       {"a record of it", Value::Record(inner)},
       {"a reference to it", Value::Ref(inner_ref)},
+      {"a collection around one that holds it", Value::NewCollection({outer_ref})},
+      {"an array in an array", Value::Array({Value(1), array_of_it})},
+      {"an array of object references", Value::TypedArray(kObject, {Value::Nothing(), inner_ref})},
+      {"a reference to an array that holds it", Value::Ref(array_of_it)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,6 +91,22 @@
   }
   inner->Add(Value::NewCollection({Value(1)}));
   EXPECT_EQ(inner->Count(), 1u);
+  // A refusal keeps what the collection holds, and more can be added after it.
+  const Value held = inner->Item(0);
+  EXPECT_EQ(ErrorOf([&] { inner->Add(outer_ref); }), kErrTypeMismatch);
+  ASSERT_EQ(inner->Count(), 1u);
+  EXPECT_EQ(inner->Item(0), held);
+  inner->Add(Value(2));
+  EXPECT_EQ(inner->Count(), 2u);
+}
+
+TEST(ArrayValues, HoldCopiesSoNoneHoldsItself) {
+  Value list = Value::Array({Value(1)});
+  list = Value::Array({list, list});  // the array that list was, twice
+  ASSERT_EQ(list.array().elements.size(), 2u);
+  for (const Value& item : list.array().elements) {
+    EXPECT_EQ(item, Value::Array({Value(1)}));
+  }
 }
 
 TEST(Collections, AreReleasedWithEverythingTheyHold) {
@@ -81,6 +121,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Collections, AreReleasedAfterARefusedLoopOfTwo) {
+  std::weak_ptr<Collection> watch_inner, watch_outer;
+  {
+    auto inner = std::make_shared<Collection>();
+    auto outer = std::make_shared<Collection>();
+    watch_inner = inner;
+    watch_outer = outer;
+    outer->Add(Value::ObjectRef(inner));
+    EXPECT_EQ(ErrorOf([&] { inner->Add(Value::ObjectRef(outer)); }), kErrTypeMismatch);
+    inner.reset();
+    EXPECT_FALSE(watch_inner.expired());  // outer still holds it
+  }
+  EXPECT_TRUE(watch_outer.expired());
+  EXPECT_TRUE(watch_inner.expired());
+}
+
 TEST(ArrayElementCounts, AreComputedWithoutWrapping) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -93,7 +149,12 @@
       {"no dimensions", {}, 0, 0},
       {"one empty dimension", {{0, -1}}, 0, 0},
       {"two by three", {{1, 2}, {-1, 1}}, 6, 0},
+      {"one element at the lowest bound", {{kMin, kMin}}, 1, 0},
+      {"one element at the highest bound", {{kMax, kMax}}, 1, 0},
       {"an empty dimension after huge ones", {{kMin, kMax}, {kMin, kMax}, {0, -1}}, 0, 0},
+      {"an empty dimension before huge ones", {{0, -1}, {kMin, kMax}, {kMin, kMax}}, 0, 0},
+      {"an empty dimension between huge ones", {{kMin, kMax}, {0, -1}, {kMin, kMax}}, 0, 0},
+      {"2^62 fits in 64 bits but not in a vector", {{0, kMax}, {0, kMax}}, 0, kErrOverflow},
       {"2^32 by 2^32 wraps to 0 in 64 bits", {{kMin, kMax}, {kMin, kMax}}, 0, kErrOverflow},
       {"2^31 cubed", {{0, kMax}, {0, kMax}, {0, kMax}}, 0, kErrOverflow},
   };
@@ -109,6 +170,15 @@
               Value::FromArray({kVariant, {{kMin, kMax}, {kMin, kMax}}, {}});
             }),
             kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] {
+              Value::FromArray({kVariant, {{0, kMax}, {0, kMax}}, {}});
+            }),
+            kErrOverflow);
+  // Beside an empty dimension, huge ones describe an array without elements.
+  const Value empty = Value::FromArray({kVariant, {{kMin, kMax}, {kMin, kMax}, {0, -1}}, {}});
+  ASSERT_TRUE(empty.is_array());
+  EXPECT_TRUE(empty.array().elements.empty());
+  EXPECT_EQ(empty.array().bounds.size(), 3u);
 }
 
 }  // namespace
